The tests for reading clipboard text are thin. The installed text source is checked only with "hello", so a reader that trimmed the text or stopped at a zero byte would still pass. Nothing sets a text source while the platform clipboard holds a different text, or reads the clipboard after video stops with text still on it. Please cover these cases, along with non-ASCII text on both paths and a read after a refused write. Platform tests should stop the video they started and restore the driver setting, even when skipped. Keep the existing checks.

The text check on the installed source sets `gClipboard` to "hello" and expects "hello" back. That proves the source is called, but says little about what happens to its text. "hello" has no blanks at its ends, no zero byte and no byte above 0x7F, so several wrong readers would return it correctly.

The contract matters here because two functions read the same clipboard. `GetClipboardCode` is documented to return trimmed text when it has the form of a code, while `GetClipboardText` returns the text itself. If the trimming ever moved down into the shared reader, the "hello" check would not notice. A text box that pastes through `GetClipboardText` would then probably lose blanks that the user copied on purpose.

I therefore want a small table of texts in place of the single value, with "hello" still in it. With "  two words\r\n" in the source, the expected result is the full 13 bytes, where a trimming reader would give the 9 bytes of "two words". With the three bytes 'a', zero, 'b', the expected result is all three, where a reader that measures up to the terminator would give one. The table also holds a text made only of blanks, a five-byte text ending in a two-byte UTF-8 sequence, and the empty text. `ToStd` copies by length, so the comparison does not hide a shortened result.

The platform side has a different problem. The round-trip test sets the driver variable, starts video, does its checks and calls `SDL_QuitSubSystem` as its last statement. That is fine for one test, but I need more tests with video running, and each would have to repeat the start, the skip and the stop. A test that returned early between start and stop would leave video running, and the existing comment says that the next test would then skip itself. A silent skip is a bad way to lose coverage.

A fixture solves this, and it matches how `SetClipboardTextSource(nullptr)` is already handled in the other fixture's `TearDown`. `NClipboardPlatformTest` starts video in `SetUp` and stops it in `TearDown`. The `ScopedEnvVar` becomes a member, so the dummy driver is chosen before `SetUp` runs and the old value comes back when the fixture object is destroyed, after `TearDown`. I considered a free helper that each test calls at both ends, but it would still depend on every test reaching its last line.

One detail of GoogleTest needs care. `GTEST_SKIP` in `SetUp` prevents the test body from running, but `TearDown` still runs. An unconditional `SDL_QuitSubSystem` there would try to balance a start that failed, and could take away a reference that someone else holds. The fixture therefore keeps a `started` flag, which is set only after `SDL_InitSubSystem` succeeds. `StopVideo` checks the flag and clears it, so a test may stop video itself and `TearDown` will not stop it a second time.

With the fixture in place, the round-trip test keeps its existing expectations and loses only its own setup and cleanup. I add the same accented text to it. SDL's clipboard takes and returns UTF-8, so the five bytes written should be the five bytes read. I leave the zero-byte text out of this path, because SDL passes clipboard text as a C string and cannot carry anything past the terminator.

Next comes the switch between the two origins of text. The header says that a null source restores the platform clipboard, but the existing checks never hold two different texts at once. The new test puts "platform" on SDL's clipboard, sets `gClipboard` to "installed" and installs `FixedClipboard`. The first read must give "installed". After the source is set back to null, the next read must give "platform", which also shows that the installed source did not overwrite the platform's text. The fixture's `TearDown` clears the source as well, so a failure midway cannot leak it into a later test.

The last platform case is video stopping while text is still on the clipboard. The existing test without video never puts any text there first, so it cannot tell an empty clipboard from one whose old text the reader still remembers. The new test writes a valid code, stops video, and expects an empty result from both `GetClipboardText` and `GetClipboardCode`. That follows from the header, which promises an empty text when no video is started. If some other part of the process still holds video, stopping our reference does not end it, so the test checks `SDL_WasInit` and skips with the same message that the test without video uses.

That existing test also gains one check. It already expects `SetClipboardText` to return false for "x", but never looks at the clipboard afterwards. Reading it once more and expecting an empty text pins down that a refused write is not kept and handed back later.

The comment at the top of the file has to change too. It speaks of one fixture and says that the tests without it use the platform path, with one of them starting video itself. After this there are two fixtures, and only the last test depends on video being stopped, so the comment should say that. Nothing in the engine changes, and the new expectations rest on the header's documented behaviour and on what SDL's clipboard does.

@@ -1,9 +1,8 @@
 /*
  * Checks how clipboard text is read, cut down to a code and written, first against a replaceable
- * text source and then through SDL's own clipboard. The fixture routes reads to a global string,
- * so a test fills that string and then calls the function it examines. The tests without the
- * fixture use the platform path and depend on SDL's video state: one starts video on the dummy
- * driver and stops it again, the other needs it stopped.
+ * text source and then through SDL's own clipboard. One fixture routes reads to a global string,
+ * so a test fills that string and then calls the function it examines. The other starts video on
+ * the dummy driver for its tests and stops it again. The last test needs video stopped.
  */
 #include "NClipboard.h"
 
@@ -35,6 +34,30 @@
         SetClipboardTextSource(nullptr);
         gClipboard.clear();
     }
+};
+
+// Runs its tests against SDL's clipboard on the dummy driver.
+class NClipboardPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video cannot start: " << SDL_GetError();
+        started = true;
+    }
+    void TearDown() override {
+        SetClipboardTextSource(nullptr);
+        gClipboard.clear();
+        StopVideo();
+    }
+    // Balances the start in SetUp, once; with video left running, the test that needs it stopped
+    // would skip itself.
+    void StopVideo() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        started = false;
+    }
+
+private:
+    ScopedEnvVar const videoDriver{"SDL_VIDEODRIVER", "dummy"};  // later tests need the real display
+    bool started = false;  // TearDown runs after a skipped SetUp too
 };
 
 }  // namespace
@@ -72,13 +95,15 @@
 }
 
 TEST_F(NClipboardCodeTest, TextComesFromTheInstalledSource) {
-    gClipboard = "hello";
-    EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "hello");
+    // Unlike a code, the text keeps its blanks; a zero byte does not end it.
+    std::string const texts[] = {"hello", "  two words\r\n", " \t ", "caf\xC3\xA9", std::string("a\0b", 3), ""};
+    for (std::string const& text : texts) {
+        gClipboard = text;
+        EXPECT_EQ(ToStd(GetClipboardText(nullptr)), text);
+    }
 }
 
-TEST(NClipboard, RoundTripsThroughThePlatformClipboard) {
-    ScopedEnvVar const videoDriver("SDL_VIDEODRIVER", "dummy");  // later tests need the real display
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video cannot start: " << SDL_GetError();
+TEST_F(NClipboardPlatformTest, RoundTripsThroughThePlatformClipboard) {
     EXPECT_TRUE(SetClipboardText(nullptr, NString("  VWXYZ-12345-ABCDE-67890-QRSTU \n")));
     EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "  VWXYZ-12345-ABCDE-67890-QRSTU \n");
     EXPECT_EQ(ToStd(GetClipboardCode(nullptr)), "VWXYZ-12345-ABCDE-67890-QRSTU");
@@ -86,9 +111,25 @@
     EXPECT_EQ(ToStd(GetClipboardCode(nullptr)), "");
     EXPECT_TRUE(SetClipboardText(nullptr, NString()));
     EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "");
-    // Balances the SDL_InitSubSystem above; with video left running, the next test would skip
-    // itself.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_TRUE(SetClipboardText(nullptr, NString("caf\xC3\xA9")));
+    EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "caf\xC3\xA9");
+}
+
+TEST_F(NClipboardPlatformTest, AnInstalledSourceHidesThePlatformText) {
+    EXPECT_TRUE(SetClipboardText(nullptr, NString("platform")));
+    gClipboard = "installed";
+    SetClipboardTextSource(FixedClipboard);
+    EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "installed");
+    SetClipboardTextSource(nullptr);
+    EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "platform");
+}
+
+TEST_F(NClipboardPlatformTest, StoppingVideoLeavesNoTextToRead) {
+    EXPECT_TRUE(SetClipboardText(nullptr, NString("VWXYZ-12345-ABCDE-67890-QRSTU")));
+    StopVideo();
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video is running in this process";
+    EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "");
+    EXPECT_EQ(ToStd(GetClipboardCode(nullptr)), "");
 }
 
 TEST(NClipboard, WithoutVideoTheClipboardIsEmpty) {
@@ -96,4 +137,5 @@
     EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "");
     EXPECT_EQ(ToStd(GetClipboardCode(nullptr)), "");
     EXPECT_FALSE(SetClipboardText(nullptr, NString("x")));
+    EXPECT_EQ(ToStd(GetClipboardText(nullptr)), "");  // the refused text is not kept
 }
